The SdlBackend test feeds the interface a click released where it was pressed, typed text, and a minimise followed by a restore. Several other things the backend promises go unchecked: a press dragged off a button before release, Backspace in the focused field, hiding the window, and losing and regaining the focus. A regression in any of these would pass unnoticed. Please extend the test so that real SDL events cover them too, including a release slightly off the button, which still counts as a tap. Keep the existing checks.

The comment at the top of the file says what the suite covers: a click taps a button, text input fills the focused field, minimise and restore move the Application between Background and Active, and SDL_QUIT stops the loop. Each of these is the simplest form of its kind of input. The press and the release both land at 20,20, the only edit to the field is typing "ok", and the only way into the background is SDL_WINDOWEVENT_MINIMIZED.

The program promises more than that. SdlBackend sends editing keys as well as text to the first responder, and it sends the application to the background when the window is hidden as well as when it is minimised. Application resigns when the focus is lost. Control counts a touch as inside while it is within 70 points of its bounds. Each of these depends on the backend translating a particular SDL event correctly, so this is the right test to feed those events through.

I start with the drag, because a click that never moves says nothing about whether the backend reports where the mouse goes. If the backend kept delivering the press location on release, the present check that taps is 1 would still hold. Two releases settle it. The bottom edge of the button is at y = 50, so a release at y = 90 is 40 points below it and inside the margin, while a release at y = 190 is 140 points below it and well outside.

With the present lines, taps ends at 1 after one press and release at 20,20. With the new lines, the press at 20,20 that moves to y = 90 and releases there brings taps to 2, and the one that ends at y = 190 leaves it at 2. The same expectation of 2 therefore holds in both passes of the loop, but for different reasons, so I put that arithmetic in the comment. The release position goes into the failure message, so that a broken margin and a stuck location can be told apart.

The field needs only a short addition. SDL delivers Backspace as SDL_KEYDOWN and not as SDL_TEXTINPUT, so it takes a different route from the "ok" that is already checked. The field still has the focus and holds "ok" at that point, so one Backspace should leave "o". I stop at one key press: deleting from an empty field or removing a multi-byte character is a matter for TextField itself, not for the path from SDL to the first responder.

The keyDown helper fills both the keycode and the scancode. A real key press carries both, and the test should not depend on which of them the backend reads. It gets the scancode from SDL_GetScancodeFromKey, so the test names the key only once. It also marks the key as pressed, because a zeroed event would otherwise describe a key-down whose state is released.

The window events are where the present code becomes awkward to extend. The minimise event is built field by field, and the restore event is a copy of it with one member changed. Hiding, losing the focus and gaining it would each need another such copy. A windowEvent helper that takes the SDL_WindowEventID reduces each step to one push, in the same way that mouse already does for the button events.

Minimising and hiding promise the same result, so I run both through one loop: the leaving event must give Background, and SDL_WINDOWEVENT_RESTORED must give Active. I use the restore event for both passes because its effect is already established here, so the second pass differs from the first only in how the window leaves. SCOPED_TRACE names the pass. The first pass makes the same two state checks, in the same order, as the present lines do.

The focus comes after the loop, when the application is Active again. SDL_WINDOWEVENT_FOCUS_LOST must give Inactive, and this exact value matters: a backend that treated a lost focus like a minimise would give Background instead. SDL_WINDOWEVENT_FOCUS_GAINED must then bring the state back to Active. That also leaves the application in the state it has today when renderFrame and resetForTesting run at the end of the test.

I considered separate tests for the drag, the key and the focus. They would repeat the shared backend, the skip when no video driver is available, and the window setup, while the present test already has the button, the focused field and an active application at the right moments. Pumping after every step keeps each expectation tied to one gesture or event. The wheel and the emulated pressure stay out, since they depend on the pointer position and modifier state, which pushed events probably do not set by themselves. The comment at the top of the file has to name the new cases, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Feeds real SDL events through one SdlBackend shared by the whole binary and checks that the
- * interface reacts: a click taps a button, text input fills the focused field, minimise and
- * restore move the Application between Background and Active, and SDL_QUIT stops the loop. Events
+ * interface reacts: a click taps a button unless it is dragged well off it, text input and
+ * Backspace edit the focused field, minimise, hide and restore move the Application between
+ * Background and Active, losing the focus makes it Inactive, and SDL_QUIT stops the loop. Events
  * are queued with SDL_PushEvent and handled only when the test calls pumpEvents, or inside run.
  * Each test resets the shared Application before and after, since it outlives any single test.
  */
@@ -45,6 +46,25 @@
     e.button.y = y;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID kind)
+{
+    SDL_Event e {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(kind);
+    return e;
+}
+
+// A real key press carries both a keycode and a scancode, so both are set.
+SDL_Event keyDown(SDL_Keycode code)
+{
+    SDL_Event e {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = code;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     return e;
 }
 
@@ -95,6 +115,16 @@
     (*backend)->pumpEvents();
     EXPECT_EQ(taps, 1);
 
+    // A touch counts as inside within Control::TouchInsideMargin (70 points) of the button, whose
+    // bottom edge is at y = 50: a release at y = 90 is the second tap, one at y = 190 is none.
+    for (int releaseY : { 90, 190 }) {
+        push(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+        push(mouse(SDL_MOUSEMOTION, 20, releaseY));
+        push(mouse(SDL_MOUSEBUTTONUP, 20, releaseY));
+        (*backend)->pumpEvents();
+        EXPECT_EQ(taps, 2) << "released at y = " << releaseY;
+    }
+
     // Focused first so the text event is delivered to this field.
     field->becomeFirstResponder();
     SDL_Event text {};
@@ -104,21 +134,32 @@
     (*backend)->pumpEvents();
     EXPECT_EQ(field->text(), "ok");
 
+    // Backspace arrives as a key, not as text, and takes the last character away.
+    push(keyDown(SDLK_BACKSPACE));
+    (*backend)->pumpEvents();
+    EXPECT_EQ(field->text(), "o");
+
     auto& app = Application::shared();
     // Resetting, launching and activating puts the application in Active before the minimise event
     // arrives.
     app.resetForTesting();
     app.launch();
     app.becomeActive();
-    SDL_Event minimise {};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(minimise);
-    (*backend)->pumpEvents();
-    EXPECT_EQ(app.applicationState(), Application::State::Background);
-    SDL_Event restore = minimise;
-    restore.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(restore);
+    for (auto leaving : { SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN }) {
+        SCOPED_TRACE(leaving == SDL_WINDOWEVENT_HIDDEN ? "hidden" : "minimised");
+        push(windowEvent(leaving));
+        (*backend)->pumpEvents();
+        EXPECT_EQ(app.applicationState(), Application::State::Background);
+        push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        (*backend)->pumpEvents();
+        EXPECT_EQ(app.applicationState(), Application::State::Active);
+    }
+
+    // Losing the focus resigns without entering the background: the window is still on screen.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    (*backend)->pumpEvents();
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     (*backend)->pumpEvents();
     EXPECT_EQ(app.applicationState(), Application::State::Active);
     (*backend)->renderFrame();
